The texture tests check damaged resources mainly for plain 2D textures. Truncated data is not tested when halving is on, for cube textures, for DXT blocks, or for zlib data that is converted on upload. The zlib case with a short stream also announces the short total, so a stream that ends before its announced total is untested. Extend the refusal tests to these cases and to every truncated length of the plain stored resource. Each tested refusal should also give a reason and leave no managed texture behind, because resource files cannot be trusted.

Apart from the version and format-code cases, the refusal checks in this file all follow one pattern. They copy the payload into a heap block of exactly its size, point a LOA_st_LoadBuffer at the block, expect TEX_fn_pstReadTextureFrom to return null, and then clear m_pData so that the buffer does not keep bytes it does not own. The pattern is written out twice, once in the loop over the damaged cases and once in the test of converted formats. Both copies pass false for the cube argument, so neither can refuse a cube texture.

That repetition probably explains the gaps. A new refusal check costs about seven lines of setup, so the halving and cube tests look at levels that were read properly and stop there. Those are the paths where the byte arithmetic is easiest to get wrong, because one skips a level and the other multiplies by six faces.

The converted-format test has a narrower gap. It runs a stored pass and a zlib pass, but the line before its truncation check is a continue for the zlib pass. A zlib resource that is both converted and too short is therefore never tried. The reason is mechanical: the check shortens the finished payload by one byte, which means something quite different for a zlib stream than for stored levels.

The damaged zlib cases have a subtler problem. The case named "zlib stream shorter than the levels" erases four bytes from levelData and leaves declaredTotal alone, and the writer then announces the size of the level data it was given. For the 8 x 8 resource the levels need 340 bytes, while both the stream and the announced total are 336. A reader that only compares the total with the need refuses this without looking at the stream. A total of 340 in front of a stream that ends early is a different fault, and it needs its own case.

I put the shared pattern into one free function, ExpectRefused, which takes the payload, a description and the cube flag. The alternative is to turn TEX_Resource from an alias into a derived fixture and make the function a member. That changes the fixture class behind the suite name for no benefit, since the function only needs the global driver and the reader. It uses std::copy where the present code uses memcpy, because one of the payloads is now empty and an empty container may have a null data pointer.

ExpectRefused checks two more things. The reader's declaration promises that *pszWhy says why a resource was refused, so the function passes a pointer that starts as null and expects it to be set. It does not compare the text, because the wording is not part of that promise. It also compares the number of managed resources before and after the read. Comparing with the earlier count rather than with zero matters in the cube and halving tests, where textures that were read properly are still alive. The damaged-resource test keeps its final check for zero as well.

If a damaged resource is accepted by mistake, the function releases the texture before it compares the counts. The failure then shows up as one wrong acceptance with its description and payload size, and not also as a leak reported by the fixture. The load buffer still lets go of the bytes before it is destroyed, as it does today.

The second helper, CutShort, takes a whole resource by value, records the full size as declaredTotal, drops the last byte of levelData and builds the payload. Stored data becomes one byte shorter, and the writer's description ties the total to compressed data only. For zlib data the stream is complete in itself but ends one byte before its announced total. The same call therefore gives a meaningful fault in both passes, and the continue in the converted test is no longer needed.

The plain 2D stored resource shows the difference clearly. Its four levels take 256 + 64 + 16 + 4 = 340 bytes. Today it is cut in two spots, one byte from the end and after 12 bytes. The new loop tries every length from zero up to one byte less than the whole payload, so both of those lengths are still covered, along with each boundary inside the header and between levels. Nothing follows the last level of this payload, so any shorter front part lacks something the reader needs.

I do not run the same loop over a zlib payload. Its last four bytes are a checksum, and a cut inside the checksum still leaves all of the compressed data in place. Whether the reader must refuse that is a separate question that nothing here settles. The existing cut of six bytes stays, and CutShort covers the shortage of level data without touching the checksum.

With halving on, the same 8 x 8 resource loads as 4 x 4, 2 x 2 and 1 x 1, which need only 64 + 16 + 4 = 84 bytes after the skipped 256. With one byte missing, 339 bytes are there, far more than 84. A reader that compares the available bytes with the created levels alone would accept that and run one byte past the end. The present halving checks read a complete resource and cannot detect this. The new check sits inside the existing loop over stored and zlib data, so both forms are tried.

For the cube, 8 x 8 with two levels in format 5 needs 6 x (256 + 64) = 1920 bytes. Dropping the last byte leaves 1919 and damages only face 5 of the smaller level, so a reader has to reach the very end to notice. Data with five faces per level is 1600 bytes, which is what a miscounted face loop would be content with. I also try an edge of 0 and a level count of 0. I set width and height to 0 together for the edge, since the writer describes the width as the edge and I do not want the check to depend on how a cube treats a differing height.

DXT data is addressed in blocks, so it gets its own pair of cases in the damaged list. A 16 x 16 DXT1 texture with three levels takes 128 + 32 + 8 = 168 bytes. I choose three levels on purpose: the reader keeps all of them, so the missing byte belongs to a block it must read. With more stored levels than the texture takes, the missing byte could fall in data that is never read, and a refusal would not necessarily follow.

The converted A8 resource takes 16 + 4 + 1 = 21 bytes, so the missing byte is the whole 1 x 1 level. Today only the stored pass checks that. With the new lines the stored pass has 20 bytes, and the zlib pass has a stream of 20 bytes with an announced total of 21. Both must be refused. All these expectations rest on the reader's documented rule that short data gives null, so I expect no change to the reader itself, though the whole suite still has to be run to confirm it.

@@ -33,6 +33,40 @@
     t.zlib = bZlib;
     t.levelData = Levels(ucFormat, uwWidth, uwHeight, ucLevels);
     return t;
+}
+
+// The payload of a resource whose level data lacks its last byte. A zlib resource still announces
+// the total of the whole data, so its stream ends properly but one byte before that total.
+Bytes CutShort(TextureResource t)
+{
+    t.declaredTotal = static_cast<std::int64_t>(t.levelData.size());
+    t.levelData.pop_back();
+    return MakeTextureResource(t);
+}
+
+// Expects the reader to refuse the payload, to say why and to leave no managed texture behind. The
+// driver has to exist. The bytes get a heap block of exactly their size: a read past them is a
+// fault.
+void ExpectRefused(const Bytes& payload, const char* szWhat, bool bCube = false)
+{
+    IDirect3DDevice9* pDevice = GDRV_g_poDriver->m_pDevice;
+    const auto ulBefore = D3D9_fn_ulCountResources(pDevice, D3DPOOL_MANAGED);
+    auto copy = std::make_unique<u8[]>(payload.size());
+    std::copy(payload.begin(), payload.end(), copy.get());
+    LOA_st_LoadBuffer oBuffer;
+    oBuffer.m_pData = copy.get();
+    oBuffer.m_ulLength = static_cast<u32>(payload.size());
+    const char* szWhy = nullptr;
+    TEX_st_Texture* pst = TEX_fn_pstReadTextureFrom(&oBuffer, bCube, &szWhy);
+    // The unique_ptr owns the bytes, so the load buffer has to let go of them before it is
+    // destroyed.
+    oBuffer.m_pData = nullptr;
+    EXPECT_EQ(pst, nullptr) << szWhat << ", " << payload.size() << " bytes";
+    EXPECT_NE(szWhy, nullptr) << szWhat << ", " << payload.size() << " bytes: no reason given";
+    // A texture accepted by mistake is reported above and must not count as a leak too.
+    if (pst)
+        TEX_fn_vReleaseTexture(pst);
+    EXPECT_EQ(D3D9_fn_ulCountResources(pDevice, D3DPOOL_MANAGED), ulBefore) << szWhat;
 }
 
 TEST(TEX_Formats, CodesMapToDirect3DFormatsAndBack)
@@ -169,6 +203,9 @@
             EXPECT_EQ(level.front(), l + 2) << "level " << l << " holds stored level " << l + 2;
             EXPECT_EQ(level.back(), l + 2);
         }
+        // The halved levels of an 8 x 8 texture need 84 bytes, but they lie behind the 256 of the
+        // skipped one. The 339 bytes left here are therefore still one too few.
+        ExpectRefused(CutShort(Resource(4, 8, 8, 4, bZlib)), "halved levels one byte short");
     }
 }
 
@@ -231,22 +268,9 @@
         // filled with white.
         EXPECT_EQ(Texel32(level, 12), 3 * 0x1000000u + 0xFFFFFFu);
 
-        // Converted levels are read in place, within the entry too.
-        if (bZlib)
-            continue;
-        // The resource now holds A8 levels of 16, 4 and 1 bytes, so the byte left out is the whole
-        // 1 x 1 level. The heap block has exactly the shortened size, so a read beyond it can be
-        // caught.
-        const Bytes full = MakeTextureResource(t);
-        auto copy = std::make_unique<u8[]>(full.size() - 1);
-        std::memcpy(copy.get(), full.data(), full.size() - 1);
-        LOA_st_LoadBuffer oBuffer;
-        oBuffer.m_pData = copy.get();
-        oBuffer.m_ulLength = static_cast<u32>(full.size() - 1);
-        EXPECT_EQ(TEX_fn_pstReadTextureFrom(&oBuffer, false), nullptr) << "one byte short";
-        // The unique_ptr owns the bytes, so the load buffer has to let go of them before it is
-        // destroyed.
-        oBuffer.m_pData = nullptr;
+        // Converted levels are read within the entry too, stored or compressed. The resource now
+        // holds A8 levels of 16, 4 and 1 bytes, so the byte left out is the whole 1 x 1 level.
+        ExpectRefused(CutShort(t), "converted levels one byte short");
     }
 }
 
@@ -268,9 +292,11 @@
     // The levels of 8 x 8, 4 x 4, 2 x 2 and 1 x 1 texels take 256 + 64 + 16 + 4 = 340 bytes.
     const Bytes good = MakeTextureResource(Resource(4, 8, 8, 4));
     const Bytes goodZlib = MakeTextureResource(Resource(4, 8, 8, 4, true));
+    // Nothing follows the last level of a stored resource, so every shorter front part of it, down
+    // to the empty one, lacks bytes of the header or of a level.
+    for (std::size_t n = 0; n < good.size(); ++n)
+        ExpectRefused(Bytes(good.begin(), good.begin() + n), "stored resource cut");
     std::vector<std::pair<const char*, Bytes>> cases;
-    cases.push_back({"one byte short", Bytes(good.begin(), good.end() - 1)});
-    cases.push_back({"header only", Bytes(good.begin(), good.begin() + 12)});
     // Six bytes are more than the four-byte checksum that ends a zlib stream, so compressed data
     // is missing as well.
     cases.push_back({"zlib stream cut", Bytes(goodZlib.begin(), goodZlib.end() - 6)});
@@ -284,6 +310,13 @@
     // the four levels the header still announces.
     t.levelData.erase(t.levelData.end() - 4, t.levelData.end());
     cases.push_back({"zlib stream shorter than the levels", MakeTextureResource(t)});
+    // The total announced there is the shortened 336 bytes. With the full 340 announced, only the
+    // early end of the stream shows that something is missing.
+    cases.push_back({"zlib stream shorter than its total", CutShort(Resource(4, 8, 8, 4, true))});
+    // DXT levels are filled by block rows. These three take 128 + 32 + 8 bytes, so the byte left
+    // out belongs to the single block of the 4 x 4 level.
+    cases.push_back({"DXT blocks one byte short", CutShort(Resource(8, 16, 16, 3))});
+    cases.push_back({"DXT zlib stream one byte short", CutShort(Resource(8, 16, 16, 3, true))});
     for (auto [w, h, l] : {std::tuple{0, 8, 1}, {8, 0, 1}, {8, 8, 0}}) {
         t = Resource(4, 8, 8, 1);
         // Only one header field is made 0 each time and the body stays that of an 8 x 8 level, so
@@ -291,16 +324,8 @@
         t.width = static_cast<u16>(w), t.height = static_cast<u16>(h), t.levels = static_cast<u8>(l);
         cases.push_back({"a size or level count of 0", MakeTextureResource(t)});
     }
-    for (const auto& [szWhat, payload] : cases) {
-        // The bytes sit at the end of a heap block: a read past them is a fault.
-        auto copy = std::make_unique<u8[]>(payload.size());
-        std::memcpy(copy.get(), payload.data(), payload.size());
-        LOA_st_LoadBuffer oBuffer;
-        oBuffer.m_pData = copy.get();
-        oBuffer.m_ulLength = static_cast<u32>(payload.size());
-        EXPECT_EQ(TEX_fn_pstReadTextureFrom(&oBuffer, false), nullptr) << szWhat;
-        oBuffer.m_pData = nullptr;
-    }
+    for (const auto& [szWhat, payload] : cases)
+        ExpectRefused(payload, szWhat);
     // Some cases fail only once level data is being read, so a texture created by then has to be
     // released again.
     EXPECT_EQ(D3D9_fn_ulCountResources(Device(), D3DPOOL_MANAGED), 0u) << "refused textures leave nothing behind";
@@ -321,6 +346,19 @@
         for (s32 f = 0; f < 6; ++f)
             for (u32 l = 0; l < 2; ++l)
                 EXPECT_EQ(Level(pst, l, f).back(), l + 1 + 16 * f) << "face " << f << " level " << l;
+        // The last of the 1920 bytes belongs to face 5 of the 4 x 4 level.
+        ExpectRefused(CutShort(t), "last cube face one byte short", true);
+        TextureResource bad = t;
+        // Five faces per level are 1600 bytes, a whole face too few on both levels.
+        bad.levelData = Levels(5, 8, 8, 2, 5);
+        ExpectRefused(MakeTextureResource(bad), "five cube faces per level", true);
+        // The level data is whole again, so the zero in the header alone has to cause the refusal.
+        bad = t;
+        bad.width = bad.height = 0;
+        ExpectRefused(MakeTextureResource(bad), "a cube edge of 0", true);
+        bad = t;
+        bad.levels = 0;
+        ExpectRefused(MakeTextureResource(bad), "a cube level count of 0", true);
     }
     // Halving applies to cubes as well: level 0 is now the stored 4 x 4 level, and on face 3 it
     // reads 2 + 48 = 50.
